The collection form tests run the whole summary dialog only to check how it opens, so the one answer they ever see is "1;no returns.". The caller depends on "0;" to learn that a bill was totalled, and no test checks it. Let tests play the cashier while the dialog is shown, and check the answer after a total by OK, by OK with SC15 on, by print, by print with a failing printer, and for a type 3 table, including its hand-over to checkout. Also check the answer when the cashier leaves without a total and when the counter is unknown.

The entry-parameter test is the place where the dialog runs from start to finish. It builds a CollectDialogRoad by hand, and its show callback only copies form.state() and FBillID(). Nobody presses a button while the form is up, so every run is expected to end with "1;no returns.". If RunCollectDialog returned that string unconditionally, this test would still pass.

That matters because the answer is what the calling program acts on. The contract of RunCollectDialog is "0;" when a bill was totalled while the dialog was open and "1;no returns." otherwise, including when the counter is unknown. The other form tests work on a TFrm_Collect directly, and some look at state().collected or state().closed, which says nothing about how those values become the answer.

The unknown-counter test shows the gap most clearly. Its name says that the counter ends the dialog as cancelled, yet it only opens a form, checks that it is closed and reads the message. One more expectation on the dialog's answer for "2;" makes the test do what its name promises. I do not also count the messages there, because how often the message appears across the two runs is not the point of the test.

The cause is mostly that running the dialog is awkward: the road, the two fakes and the connection string have to be assembled each time. I want a fixture helper, RunDialog, that takes the parameters and a function playing the cashier, and returns the answer. The function defaults to doing nothing, which suits the unknown counter, where there is nothing to act on. The entry-parameter test then passes its capturing function to RunDialog and keeps all of its expectations.

I considered asserting only on state().collected after button presses, since the form already exposes it. That would be cheaper, but it would repeat what the form tests cover and still leave the last step, from form to answer, untested. Copying the road setup into each new test would also work, but the parts that matter would be buried under five or six lines of wiring.

The dialog needs a print hook too, because the print button is one of the two ways to total. Open has a lambda that appends the bill ID to printed_ and adds print_failure_ to the message. I move those two steps into RecordPrint and let both Open and RunDialog call it, so a printed bill is recorded the same way whichever route the form takes. In the same way, the change-then-exit sequence of OpenTable becomes TypeTable, because a cashier function receives a form that is already open and cannot go through OpenTable.

The new test about the answer is a table of four endings. In each one the cashier types A001, sets the discount rate to 90 and leaves the rate edit. Then the ending differs: OK, OK with SC15 on followed by closing the form, print with SC05 on, or closing without a total. I start from "2;" and type the table instead of passing the bill in the parameters, because that is how OpenTable brings a form to the same point.

As a worked example, take "2;" with one default bill. Under the present show callback the form is only looked at, and the answer is "1;no returns.". With the new cashier function that presses OK, the answer is expected to be "0;" and the header's DisCountRate to be 90. When the function calls FormClose instead, the answer goes back to "1;no returns." and DisCountRate must equal the text read before the dialog ran.

I compare the untotalled rate with the value read beforehand instead of naming a number. What the test bill stores in that column by default is decided elsewhere, and I don't want this test to break if that default changes. Checking the row as well as the answer also catches a dialog that reports a total it never wrote, or writes one it does not report.

The SC15 case is the subtle one. With SC15 on, the form stays open after OK and is ready for the next table, so the cashier closes it later without a bill loaded. The total has still been committed during the run, so the caller must hear "0;". The cashier function checks that the form is still open after OK, so this case cannot quietly turn into the plain OK case.

Printing deserves a second check where the printer fails. The print test sets print_failure_ to "打印机未连接." and expects that text as the message. Running the dialog the same way on a fresh database, the bill is totalled before the hook reports its failure, so the answer must still be "0;" with that one message. If a failed print led to "1;no returns.", the caller would treat a totalled bill as untouched.

For a type 3 table the dialog also hands the bill on to checkout. The present test calls AfterClose itself, so it shows that the form can make the request, not that the dialog does. In the new run the cashier function presses OK and checks that no companion request has gone out yet. After the dialog returns, the request is expected to be "qvBillPay.dll 2;" with the bill ID, and the answer "0;". No companion reply is queued, and the fake then answers "1;no called;", so this also pins down that the checkout's reply does not become the dialog's answer.

The looping test calls SetUp once per case, and SetUp resets the prompts and the companions but not printed_. Without a change, the bill recorded by the print case would still be there in the case after it, which expects an empty list. Clearing printed_ in SetUp fixes that for any looping test. I leave print_failure_ alone, because the print test sets it once and needs it to survive its second SetUp.

RunDialog points the settings at db_->connection_string(), so the dialog reads and writes the same database that the test inspects through conn(). That is the arrangement the entry-parameter test already uses, so I expect no new locking trouble on SQLite. The new cases are SQLite only, because they are about the dialog's answer and not about a backend's behaviour. The file's opening comment gets a sentence on RunDialog, since it already describes Open and OpenTable.

@@ -3,7 +3,8 @@
  * a cashier's actions would. Each test checks the form's visible state, the prompts it raises, the
  * companion requests it sends and the rows it writes to H_C_BillInfo. SetUp builds a fresh
  * database and TDm for counter POS1. Open builds a form whose print hook records bill IDs, and
- * OpenTable types a table so its bill loads. Tests that loop over cases call SetUp again so each
+ * OpenTable types a table so its bill loads. RunDialog runs the whole dialog with the test acting
+ * as the cashier while the form is shown. Tests that loop over cases call SetUp again so each
  * case starts clean. CollectFormTest runs on SQLite and PostgreSQL; CollectFormSqliteTest runs on
  * SQLite only.
  */
@@ -73,6 +74,8 @@
     // Resetting both fakes drops answers queued and prompts recorded by an earlier loop iteration.
     prompts_.fake = FakePrompts();
     companions_ = common::testing::ScriptedCompanions();
+    // The recorded prints go too, so a looping test sees only those of its current case.
+    printed_.clear();
     db_ = common::testing::DemoDatabase::Make(GetParam());
     // Make returns null when the backend cannot be set up; the skip message ties that to
     // QV_TEST_PG.
@@ -113,10 +116,7 @@
         .companions = companions_,
         .rf_reader = rf_reader_,
         .print = [this](const std::string& bill_id, std::string& msg) {
-          printed_.push_back(bill_id);
-          // An empty print_failure_ adds nothing to the message;
-          // PrintTotalsThenPrintsAndShowsOnlyAFailure sets it to see the failure shown.
-          msg += print_failure_;
+          RecordPrint(bill_id, msg);
         }});
     form_->CreateForBill(bill, mode);
     return *form_;
@@ -124,10 +124,41 @@
 
   TFrm_Collect& OpenTable(const std::string& table) {
     TFrm_Collect& form = Open();
+    TypeTable(form, table);
+    return form;
+  }
+
+  // Types `table` into a form that is already open.
+  static void TypeTable(TFrm_Collect& form, const std::string& table) {
     form.edtTableChange(table);
     // The tests expect the table's bill to be loaded only after this change-then-exit sequence.
     form.edtTableExit();
-    return form;
+  }
+
+  // The print hook of Open and RunDialog.
+  void RecordPrint(const std::string& bill_id, std::string& msg) {
+    printed_.push_back(bill_id);
+    // An empty print_failure_ adds nothing to the message;
+    // PrintTotalsThenPrintsAndShowsOnlyAFailure sets it to see the failure shown.
+    msg += print_failure_;
+  }
+
+  // Runs the whole dialog for `params` and returns its answer. `act` plays the cashier while the
+  // form is shown. Prompts, companion requests and prints are recorded as for a form of Open.
+  std::string RunDialog(
+      const std::string& params,
+      const std::function<void(TFrm_Collect&)>& act = [](TFrm_Collect&) {}) {
+    CollectDialogRoad road;
+    road.prompts = &prompts_;
+    road.companions = &companions_;
+    road.show = act;
+    road.print = [this](const std::string& bill_id, std::string& msg) {
+      RecordPrint(bill_id, msg);
+    };
+    common::ModuleSettings settings = dm_->settings();
+    // The dialog opens its own connection, so it is pointed at the demo database.
+    settings.ConnectionString = db_->connection_string();
+    return RunCollectDialog(settings, params, road);
   }
 
   std::optional<platform::db::Row> Header() {
@@ -171,18 +202,12 @@
     SCOPED_TRACE(c.params);
     std::optional<CollectState> seen;
     std::string seen_bill;
-    CollectDialogRoad road;
-    road.prompts = &prompts_;
-    road.companions = &companions_;
-    // The show callback captures the form's state at the moment it would appear.
-    road.show = [&](TFrm_Collect& form) {
+    // The callback captures the form's state at the moment it would appear.
+    const std::string answer = RunDialog(c.params, [&](TFrm_Collect& form) {
       seen = form.state();
       seen_bill = form.FBillID();
-    };
-    common::ModuleSettings settings = dm_->settings();
-    // The dialog opens its own connection, so it is pointed at the demo database.
-    settings.ConnectionString = db_->connection_string();
-    EXPECT_EQ(RunCollectDialog(settings, c.params, road), "1;no returns.");
+    });
+    EXPECT_EQ(answer, "1;no returns.");
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->FEntryMode, c.mode);
     EXPECT_EQ(seen->full_screen, c.full_screen);
@@ -204,6 +229,69 @@
   EXPECT_EQ(prompts().infos(),
             std::vector<std::string>{
                 "款台设置不正确,请联系管理员设置后登陆.(本机: POS1)"});
+  // The caller of the whole dialog gets the answer of a cancelled one.
+  EXPECT_EQ(RunDialog("2;"), "1;no returns.");
+}
+
+// The answer is "0;" after a total by OK or by print, also when SC15 keeps the form open and the
+// cashier closes it later. Leaving a loaded bill without a total answers "1;no returns." and
+// writes no discount rate to it.
+TEST_P(CollectFormSqliteTest, DialogAnswerTellsWhetherABillWasTotalled) {
+  struct Case {
+    const char* why;
+    const char* switch_on;  // nullptr: none
+    std::function<void(TFrm_Collect&)> finish;
+    bool totalled;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {"OK",
+       nullptr,
+       [](TFrm_Collect& form) { form.btnOkClick(); },
+       true,
+       {}},
+      {"OK with SC15, closed later",
+       "SC15",
+       [](TFrm_Collect& form) {
+         form.btnOkClick();
+         EXPECT_FALSE(form.state().closed);
+         form.FormClose();
+       },
+       true,
+       {}},
+      {"print",
+       "SC05",
+       [](TFrm_Collect& form) { form.btnPrintClick(); },
+       true,
+       {kBill}},
+      {"left without a total",
+       nullptr,
+       [](TFrm_Collect& form) { form.FormClose(); },
+       false,
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetUp();
+    Bill();
+    if (c.switch_on) testing::SetSwitch(conn(), c.switch_on, true);
+    const std::string rate_before = Header()->AsText("DisCountRate");
+    const std::string answer = RunDialog("2;", [&](TFrm_Collect& form) {
+      TypeTable(form, "A001");
+      EXPECT_EQ(form.FBillID(), kBill);
+      form.edtDiscountRateChange("90");
+      form.edtServiceRateExit();
+      c.finish(form);
+    });
+    EXPECT_EQ(answer, c.totalled ? "0;" : "1;no returns.");
+    // The row has to agree with the answer.
+    if (c.totalled) {
+      EXPECT_EQ(Header()->AsInt("DisCountRate"), 90);
+    } else {
+      EXPECT_EQ(Header()->AsText("DisCountRate"), rate_before);
+    }
+    EXPECT_EQ(printed_, c.printed);
+  }
 }
 
 TEST_P(CollectFormSqliteTest, LoadBillRefusesMissingTotalledAndUnweighedBills) {
@@ -451,6 +539,17 @@
   EXPECT_EQ(printed_, std::vector<std::string>{kBill});
   EXPECT_EQ(prompts().infos(), std::vector<std::string>{"打印机未连接."});
   EXPECT_TRUE(form.state().closed);
+
+  // The bill is totalled although the printer failed, and the dialog's answer says so.
+  SetUp();
+  Bill();
+  testing::SetSwitch(conn(), "SC05", true);
+  const std::string answer = RunDialog("2;", [](TFrm_Collect& shown) {
+    TypeTable(shown, "A001");
+    shown.btnPrintClick();
+  });
+  EXPECT_EQ(answer, "0;");
+  EXPECT_EQ(prompts().infos(), std::vector<std::string>{"打印机未连接."});
 }
 
 TEST_P(CollectFormSqliteTest, TypeThreeTableGoesOnToCheckoutAfterClosing) {
@@ -462,6 +561,21 @@
   EXPECT_TRUE(prompts().infos().empty());
   EXPECT_TRUE(companions_.requests.empty());  // not before it has closed
   form.AfterClose();
+  EXPECT_EQ(
+      companions_.requests,
+      std::vector<std::string>{std::string("qvBillPay.dll 2;") + kBill + ";"});
+
+  // The whole dialog makes the same request by itself once the form is gone. The checkout's reply
+  // ("1;no called;", as nothing is queued) does not become the dialog's answer.
+  SetUp();
+  Bill();
+  conn().Execute("UPDATE H_C_BillInfo SET Table_Type = 3");
+  const std::string answer = RunDialog("2;", [this](TFrm_Collect& shown) {
+    TypeTable(shown, "A001");
+    shown.btnOkClick();
+    EXPECT_TRUE(companions_.requests.empty());
+  });
+  EXPECT_EQ(answer, "0;");
   EXPECT_EQ(
       companions_.requests,
       std::vector<std::string>{std::string("qvBillPay.dll 2;") + kBill + ";"});
